When the editor panel is built, the same setup is spelled out separately for each kind of control: check that the control exists, give it the parameter's current value, then add it to the frame. The step and note menus go further and duplicate their whole construction, and each states its last entry index apart from the loop that fills it. A correction to this sequence has to be repeated in several places. Have the shared setup written once, with the same controls, positions, order, entries and starting values as today.

Building the panel follows one pattern throughout. A control is made with a nothrow new, tested for null, given its starting value with setValue, and passed to add, which puts it in the frame and answers null if that fails. The step sliders, legato buttons, level sliders, percent displays, both menus and the declick button all do this, and each writes the value step out for itself.

The awkward part is that the null test is done twice. The caller tests the pointer so that it can call setValue, and then add tests the same pointer again before calling addView. For the legato buttons, the level sliders and the declick button, the caller's if block exists for that single setValue call. The starting value is the one thing every control needs, so it belongs in the function that already handles a null control.

I therefore give add a third parameter, the starting value. It returns null for a null control, otherwise calls setValue, and then returns the control or null depending on what addView answers. The value is still set before the control enters the frame, as it is now. The refusal case is also unchanged: the frame deletes a control it cannot keep, and add answers null without touching it again.

I considered letting add work out the value from the control's tag, which would shorten the calls a little more. That does not fit the displays, because a CParamDisplay is constructed here from a rectangle alone and carries no parameter tag. It would not fit the menus either, since they hold an entry index and not the host value. Passing the value explicitly keeps add simple and leaves both of those cases visible at the call.

The menus are the larger duplication. Both are constructed, tested, styled through setUpMenu, filled in a loop, given a scaled value and added, and only the rectangle, the tag, the entry texts and the last index differ. The step menu fills kNumSteps entries but scales by a literal 15, while the note menu walks kNoteNames and scales by a literal 7. Nothing ties the number of entries to the scale, although the two must agree for the top host value to select the last entry.

A local lambda, addMenu, takes those four differences as arguments and does the rest. Its lastIndex drives both the fill loop, which runs from 0 up to and including lastIndex, and the call to menuIndexFor. The step menu passes kNumSteps - 1, which is 15, and the note menu passes 7. I keep it as a lambda inside buildControls because it needs the editor as listener and the target frame, and a new member function would mean changing the class declaration for something used only here.

The entry texts come from a small callable that returns a std::string for an index. For the steps it is std::to_string(k + 1), and for the notes it wraps kNoteNames[k]. A table of step names would also work, but it would be sixteen literals spelling out a count that the code can already compute. With std::to_string the fixed character buffer and the snprintf call go away, so the cstdio include gives way to string.

Take a step parameter of 0.5 as an example. Today the menu receives entries "1" to "16" and the value 0.5 times 15, which is 7.5, and COptionMenu shows the entry at the integer part, entry 7, whose text is "8". With addMenu, lastIndex is 15, the loop adds the same sixteen texts, and menuIndexFor yields the same 7.5, so the menu still shows "8". A note value of 0.6 gives about 4.2 in both forms, which selects entry 4, "1/4T".

Order matters in one place. COptionMenu ignores a value whose integer part is not an entry index, so a value set before the entries exist would be lost. In addMenu the entries are all added before add sets the value, which preserves the sequence the present code relies on. The controls also enter the frame in the same order, with the step menu first, then the note menu, then the declick button.

Two small differences in sequence remain, and I am comfortable with both. A display now receives its value after setStringConvert and not before it; the control is not in the frame at that point, so nothing can draw it between the two calls. Also, effectValue is now read even when the control could not be allocated, because the value is an argument to add. That is an extra read of a parameter in an out-of-memory case, and its result is simply unused.

The comments need care as well. The one above add has to say that it sets the starting value, and the one above the menus currently speaks only of the step menu's range 0..15 and the division by 15. I reword it to cover both menus: the value is an entry index from 0 to lastIndex, scaled up by menuIndexFor on the way in and divided by the same number in valueChanged on the way out. Both menus do get that treatment, so the general wording is accurate.

A test should pin the panel rather than the helpers. It can open the editor with a null parent, which gives an offscreen frame, after setting distinct parameter values. It then checks the value of each slider, button and display through the getters. For the menus it should check that there are 16 step entries and 8 note entries, that the first and last texts are "1" and "16" for steps and "1/4" and "1/32T" for notes, and that host values 0, 0.5 and 1 select the expected index. The value 1 is the most useful one, because it fails at once if the number of entries and the scale ever drift apart.

@@ -20,8 +20,8 @@
 #include "host/audio_effect.h"
 
 #include <cmath>
-#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -104,15 +104,17 @@
     }
 };
 
-// Adds a control to the frame; the frame deletes it if it cannot keep it.
+// Gives a control its starting value and adds it to the frame; the frame deletes it if it cannot
+// keep it.
 template <typename Control>
-Control* add(CFrame* frame, Control* control) {
+Control* add(CFrame* frame, Control* control, float value) {
     // A control whose nothrow new failed, or one that addView refuses, yields null. The editor's
     // slot for it then stays null, and every later use tests for that.
-    if (control == nullptr || !frame->addView(control)) {
+    if (control == nullptr) {
         return nullptr;
     }
-    return control;
+    control->setValue(value);
+    return frame->addView(control) ? control : nullptr;
 }
 
 // A menu index as a float: the parameter value times the last index, in double.
@@ -214,19 +216,15 @@
             i < steps ? activeHandleBitmap : inactiveHandleBitmap, stepBackground, {0, 0});
         if (slider != nullptr) {
             slider->setOffsetHandle({1, 0});
-            slider->setValue(effectValue(kParamProbability + i));
-        }
-        stepSlider[i] = add(target, slider);
+        }
+        stepSlider[i] = add(target, slider, effectValue(kParamProbability + i));
     }
     for (int k = 0; k < kNumSteps; ++k) {
         const int left = kGridLeft + kColumnWidth * k;
         auto* button = new (std::nothrow)
             COnOffButton({left, kLegatoTop, left + kColumnWidth, kLegatoBottom}, this,
                          kParamLegato + k, legatoImages, COnOffButton::kPreListenerUpdate);
-        if (button != nullptr) {
-            button->setValue(effectValue(kParamLegato + k));
-        }
-        legatoButton[k] = add(target, button);
+        legatoButton[k] = add(target, button, effectValue(kParamLegato + k));
     }
     // Slider n carries tag kParamDuration + n, so this array must follow the order of indices 35,
     // 36 and 37.
@@ -237,10 +235,7 @@
         auto* slider = new (std::nothrow) CVerticalSlider(
             {left, kLevelTop, left + kLevelWidth, kLevelBottom}, this, tag, kLevelHandleTopAtMax,
             kLevelHandleTopAtMin, knob, backgroundBitmap, {kLevelLeft, kLevelTop});
-        if (slider != nullptr) {
-            slider->setValue(effectValue(tag));
-        }
-        *levelSliders[n] = add(target, slider);
+        *levelSliders[n] = add(target, slider, effectValue(tag));
     }
     // Each display starts from the same host value as the slider below it and shows that value
     // through formatPercent.
@@ -253,47 +248,35 @@
             display->setFont(kNormalFontSmall);
             display->setFontColor(kWhiteCColor);
             display->setBackColor(kBlackCColor);
-            display->setValue(effectValue(kParamDuration + n));
             display->setStringConvert(&formatPercent);
         }
-        *displays[n] = add(target, display);
-    }
-
-    auto setUpMenu = [](COptionMenu* menu) {
-        menu->setFont(kNormalFontSmaller);
-        menu->setFontColor(kWhiteCColor);
-        menu->setBackColor(kBlackCColor);
-        menu->setHoriAlign(kCenterText);
+        *displays[n] = add(target, display, effectValue(kParamDuration + n));
+    }
+
+    // A menu's value is an entry index 0..lastIndex, not the host value: menuIndexFor scales the
+    // host value up on the way in, and valueChanged divides by the same number on the way out.
+    // The entries come before the value, because a menu ignores an index it has no entry for.
+    auto addMenu = [this, target](const CRect& size, VstInt32 tag, int lastIndex, auto textOf) {
+        auto* menu = new (std::nothrow) COptionMenu(size, this, tag);
+        if (menu != nullptr) {
+            menu->setFont(kNormalFontSmaller);
+            menu->setFontColor(kWhiteCColor);
+            menu->setBackColor(kBlackCColor);
+            menu->setHoriAlign(kCenterText);
+            for (int k = 0; k <= lastIndex; ++k) {
+                menu->addEntry(textOf(k).c_str());
+            }
+        }
+        return add(target, menu, menuIndexFor(effectValue(tag), lastIndex));
     };
-    // The menu's value is an entry index 0..15, not the host value: menuIndexFor scales the host
-    // value up on the way in, and valueChanged divides by 15 on the way out.
-    stepMenu = new (std::nothrow) COptionMenu({312, 167, 338, 178}, this, kParamStep);
-    if (stepMenu != nullptr) {
-        setUpMenu(stepMenu);
-        for (int k = 0; k < kNumSteps; ++k) {
-            char text[12];
-            std::snprintf(text, sizeof text, "%d", k + 1);
-            stepMenu->addEntry(text);
-        }
-        stepMenu->setValue(menuIndexFor(effectValue(kParamStep), 15));
-        stepMenu = add(target, stepMenu);
-    }
-    noteMenu = new (std::nothrow) COptionMenu({356, 167, 382, 178}, this, kParamNote);
-    if (noteMenu != nullptr) {
-        setUpMenu(noteMenu);
-        for (const char* name : kNoteNames) {
-            noteMenu->addEntry(name);
-        }
-        noteMenu->setValue(menuIndexFor(effectValue(kParamNote), 7));
-        noteMenu = add(target, noteMenu);
-    }
+    stepMenu = addMenu({312, 167, 338, 178}, kParamStep, kNumSteps - 1,
+                       [](int k) { return std::to_string(k + 1); });
+    noteMenu = addMenu({356, 167, 382, 178}, kParamNote, 7,
+                       [](int k) { return std::string(kNoteNames[k]); });
 
     auto* declick = new (std::nothrow) COnOffButton(
         {394, 165, 425, 180}, this, kParamDeclick, declickImages, COnOffButton::kPreListenerUpdate);
-    if (declick != nullptr) {
-        declick->setValue(effectValue(kParamDeclick));
-    }
-    declickButton = add(target, declick);
+    declickButton = add(target, declick, effectValue(kParamDeclick));
 }
 
 void TKEditor::close() {
